A reroll with `reflushid` 2 is meant to bring another occupation row, but the draw can land on the row already on offer. The player has then watched an advertisement and sees the same profession again. When the draw has a different row to give, the reroll should move to a different one. When it has none, the current row should still be accepted, as it is today.

When `reflushid` is 2, `RerollInterviewOffer` starts from `id = offer.dincHy` and draws a new ID in one of two ways. Without a college (`C < 1`) it takes a single `rng.range(1, 9)`. Otherwise it draws from 1 to the number of rows until it meets an unlocked one. Neither way compares the result with `offer.dincHy`, so the current row is as likely as any other. The header describes 2 as another row after a rewarded advertisement, so a repeat breaks what the player was promised.

I want to reject the current ID and draw again. Drawing from a range one shorter and shifting the result past the current ID would save draws, but it changes the bounds passed to `rng.range`, and planned draws are checked against those bounds. Stepping to the next ID on a repeat would give that neighbour twice the chance. Rejection keeps both ranges as they are and leaves the other IDs equally likely. The cost is one extra draw for each repeat, which shifts the later draws of a seeded sequence only when a repeat is rejected.

Rejection needs a guard, because sometimes the current row is the only possible answer. I therefore first look through `cfg.occuData.datas` for a row with a different ID inside the drawn range, and I apply `unlocked` only when the member has a college, as the draw itself does. If no such row exists, the current ID is accepted on its first appearance, exactly as now. Without this check, a table with one open row would burn all 1000 tries before ending on the same row. The draw without a college also becomes a loop, so I give it the same limit of 1000 tries.

Take a member without a college whose offer has `dincHy` 3, in a table with rows 1 to 8, and let the draws be 3 and then 5. Today the 3 is taken and `id` stays 3. With the new rule the 3 is rejected and `id` becomes 5. Now take a college member on row 1 of a two-row table, where row 2 needs an `AcheveNum` of 3 and `buildBaby` is 0. Draws of 2 and then 1 give row 1 both today and afterwards, because no other open row exists.

The draw without a college still accepts an ID that has no row, so whatever follows for a missing row is untouched. An empty offer has `dincHy` 0, which neither range can produce, so nothing is rejected for it. Tests should plan a repeat followed by a different ID, once with a college and once without, and check the final `dincHy`. A further case should have a single open row and check that its first appearance is accepted with no extra draw. Any existing test that plans a repeat while other rows are open still has to be checked.

@@ -84,6 +84,15 @@
   return a && buildBaby >= a->AcheveNum;
 }
 
+// Whether a reroll that draws IDs from 1 to `last` has a row to give besides the current one.
+bool hasOtherRow(const ConfigTables& cfg, int current, int last, bool checkLocks, int buildBaby) {
+  for (const GameOccupation& row : cfg.occuData.datas) {
+    if (row.ID == current || row.ID < 1 || row.ID > last) continue;
+    if (!checkLocks || unlocked(row, cfg, buildBaby)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FormatText(std::string text, const std::string& arg) {
@@ -111,16 +120,23 @@
   int id = offer.dincHy;
   if (reflushid == 2) {
     int C = member.RoleSchoolID.size() > 3 ? member.RoleSchoolID[3] : 0;
+    int rows = static_cast<int>(cfg.occuData.datas.size());
+    // The current row is drawn again while there is another one to give; when there is none, it is
+    // accepted as the result.
+    bool acceptCurrent = !hasOtherRow(cfg, offer.dincHy, C < 1 ? 8 : rows, C >= 1, buildBaby);
     if (C < 1) {
       // Without a college the draw covers row IDs 1 to 8 and does not check for locks.
-      id = rng.range(1, 9);
+      for (int tries = 0; tries < 1000; ++tries) {
+        id = rng.range(1, 9);
+        if (acceptCurrent || id != offer.dincHy) break;
+      }
     } else {
       // Bounded: a table whose rows are all locked keeps the current offer
       // instead of drawing for ever.
-      int rows = static_cast<int>(cfg.occuData.datas.size());
       for (int tries = 0; tries < 1000; ++tries) {
         // Assumes IDs run from 1 to the number of rows; an ID without a row just costs one try.
         int a = rng.range(1, rows + 1);
+        if (!acceptCurrent && a == offer.dincHy) continue;
         const GameOccupation* r = cfg.GetGameOccupationID(a);
         if (r && unlocked(*r, cfg, buildBaby)) {
           id = a;
